When a completion test fails, its output often does not say enough to find the cause. If the lookup is called where it must not be, the test reports only that a flag is true, although several command lines were completed before that check. A wrong kind of names or a wrong host does not show which call supplied it, or whether the lookup was called at all. A failed check for a single word among the candidates does not list what was offered. We want those failures to explain themselves, with the existing checks kept as strict as they are.

The fixture's `completed` passes a lookup to `candidates` and stores what the lookup receives in three fields: `asked`, `wanted` and `options`. Those fields are enough to decide whether a check passes, but they say little when one fails. `asked` is a bare flag, and `wanted` and `options` hold only the values of the latest call. None of them remembers which words were being completed.

The flag is the weakest case. `EXPECT_FALSE(asked)` stands at the end of tests that complete several command lines, so one check covers them all. Suppose a regression makes the completion of `{"prefs", "key", ""}` call the lookup while still returning the right candidates. Today the failure says that `asked` is true where false was expected, and the developer has to try each line in turn. With the new text, the same failure also says that the lookup was called with `{ "prefs", "key", "" } wanted NamesOf::all, host "", port 0`, assuming default options and that kind of names. That points straight at the line.

The checks on `wanted` have a different problem. `NamesOf` is a scoped enumeration declared without any printing function, so GoogleTest probably falls back to showing its raw bytes. The value can also be stale: if completing `{"find", "d"}` stopped calling the lookup, `wanted` would still be `leftBehind` from the `forget` line before it. The failure would look as if `find` had requested the wrong kind. A list of the calls separates the two cases, because the `find` line is then simply missing from it.

The checks on `options` are ambiguous in the same way. The results of `completed` are discarded there, so an empty `options.host` can mean that the host was parsed wrongly or that the lookup never ran. After the second command line, a host of `hostB` instead of `hostB:30001` may be left over from the first one. For the first line, a correct run records `{ "--host", "hostB", "find", "--port=30000", "" } wanted NamesOf::all, host "hostB", port 30000`, so a failure shows the words beside the values parsed from them. If there was no call, the message says so.

I therefore let the lookup store one sentence per call and give the fixture a `lookups()` method that joins them for a failure message. The sentence has to be built inside the lambda, since `words`, `given` and `which` are all available only there. That means the lambda must capture `words` as well as `this`, and capturing by reference is safe because `candidates` takes the lookup for the duration of the call and returns a vector of plain candidates. The three existing fields stay, so the conditions that the tests check do not change.

A `PrintTo` overload for `NamesOf` is the obvious alternative, and I decide against it. GoogleTest finds such a function through the namespace of the type, so it would have to stand outside the unnamed namespace. If another test source printed the same enumeration without that overload, the two would instantiate the same template differently. It would also improve only the `wanted` checks and still not name the command line. Spelling the enumerator inside the recorded sentence avoids both problems.

I also considered replacing `asked` with a comparison of the recorded calls against an empty list. That would print the calls without an extra message, but the sentences already contain quoted words, and GoogleTest would escape those quotes again when printing them as strings. Streaming the text after the existing check is easier to read. The streamed expression is evaluated only when the check fails, which is after `completed` has run, so the list is complete at that point.

`holds` needs a separate remedy, because its problem is the candidates and not the lookup. It returns `bool`, so a failed check on it cannot show the words that were searched. Returning `testing::AssertionResult` with a message on both outcomes solves this for positive and negative checks alike. For `"--state"` in `{"--help", "--state"}`, the present function yields just `true`, while the new one yields success with the text `"--state" is among { "--help", "--state" }`. Its callers probably all pass the result directly to `EXPECT_TRUE` or `EXPECT_FALSE`, which accept this type; that still has to be checked.

Printing the words with `testing::PrintToString` matters for this subject. An empty last word means that the cursor stands at the start of a new word, and joining the words with spaces would hide it. The quoted form shows it as `""`. GoogleTest abbreviates very long containers, which is acceptable for command lines and lists of commands.

The calls accumulate within one test, and that is deliberate: `asked` is never reset between completions either, so its message has to cover the same span. GoogleTest creates a new fixture object for every test, so nothing leaks from one test into the next. No new test is needed for the messages themselves. What must stay pinned down are the present expectations on `asked`, `wanted`, `options.host` and `options.port`, and I keep each of them with the same expected value. The comment at the top of the file also has to mention the recorded text, since it describes what the lookup keeps.

@@ -2,8 +2,9 @@
  * Checks candidates, which completes a sorvctl command line from the words typed so far. It offers
  * commands, inner commands, options, option values and database names. The fixture passes a lookup
  * in place of the name server. The lookup records that it was called, which kind of names was
- * wanted and the parsed options, and it returns the names field. The tests check what is offered
- * and also when the lookup is never called.
+ * wanted and the parsed options, and it returns the names field. It also describes each call in
+ * words, for the messages of failed checks. The tests check what is offered and also when the
+ * lookup is never called.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +23,11 @@
   // Keeps only each candidate's text; descriptions are checked separately.
   [[nodiscard]] Words completed(const Words& words) {
     Words texts;
-    for (const Candidate& each : candidates(words, [this](const GivenOptions&given, NamesOf which) {
+    for (const Candidate& each : candidates(words, [&](const GivenOptions& given, NamesOf which) {
            asked = true;
            wanted = which;
            options = given;
+           calls.push_back(described(words, given, which));
            return names;
          })) {
       texts.push_back(each.text);
@@ -38,10 +40,38 @@
   GivenOptions options;
   bool asked = false;
   NamesOf wanted = NamesOf::all;
+
+  /// For the message of a failed check: the calls of the lookup so far in this test, in order.
+  [[nodiscard]] std::string lookups() const {
+    if (calls.empty()) {
+      return "The lookup was not called.";
+    }
+    std::string text = "The lookup was called with";
+    for (const std::string& each : calls) {
+      text += "\n  " + each;
+    }
+    return text;
+  }
+
+ private:
+  /// One call of the lookup: the words that led to it, the kind of names and the name server.
+  [[nodiscard]] static std::string described(const Words& words, const GivenOptions& given,
+                                             NamesOf which) {
+    // PrintToString quotes each word, so that an empty last word can be seen.
+    return testing::PrintToString(words) + " wanted " +
+           (which == NamesOf::all ? "NamesOf::all" : "NamesOf::leftBehind") + ", host \"" +
+           given.host + "\", port " + std::to_string(given.port);
+  }
+
+  Words calls;
 };
 
-bool holds(const Words& words, const std::string& word) {
-  return std::find(words.begin(), words.end(), word) != words.end();
+/// Both outcomes carry the words, so that a failed check shows what was offered.
+testing::AssertionResult holds(const Words& words, const std::string& word) {
+  const bool found = std::find(words.begin(), words.end(), word) != words.end();
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << '"' << word << "\" is " << (found ? "" : "not ") << "among "
+         << testing::PrintToString(words);
 }
 
 TEST_F(Completion, OffersCommandsAndTheirInnerOnes) {
@@ -51,14 +81,14 @@
   EXPECT_EQ(completed({"prefs", "key", ""}), Words{"set"});
   // None of these completions needs database names, so the lookup must not have been called.
   EXPECT_EQ(completed({"bogus"}), Words());
-  EXPECT_FALSE(asked);
+  EXPECT_FALSE(asked) << lookups();
 }
 
 TEST_F(Completion, OffersNamesThatWereLeftBehindToForget) {
   EXPECT_EQ(completed({"forget", "d"}), (Words{"db1", "db2"}));
-  EXPECT_EQ(wanted, NamesOf::leftBehind);
+  EXPECT_EQ(wanted, NamesOf::leftBehind) << lookups();
   EXPECT_EQ(completed({"find", "d"}), (Words{"db1", "db2"}));
-  EXPECT_EQ(wanted, NamesOf::all);
+  EXPECT_EQ(wanted, NamesOf::all) << lookups();
 }
 
 TEST_F(Completion, DescribesCommandsAsTheirHelpDoes) {
@@ -101,15 +131,15 @@
   // After exec's name and --, the words belong to another program, so nothing is offered.
   EXPECT_EQ(completed({"exec", "db1", "--", ""}), Words());
   EXPECT_EQ(completed({"exec", "db1", "--", "ls", "-"}), Words());
-  EXPECT_FALSE(asked);
+  EXPECT_FALSE(asked) << lookups();
 }
 
 TEST_F(Completion, AsksTheNameServerThatTheLineNames) {
   (void)completed({"--host", "hostB", "find", "--port=30000", ""});
-  EXPECT_EQ(options.host, "hostB");
-  EXPECT_EQ(options.port, 30000);
+  EXPECT_EQ(options.host, "hostB") << lookups();
+  EXPECT_EQ(options.port, 30000) << lookups();
   (void)completed({"--host", "hostB:30001", "find", ""});
-  EXPECT_EQ(options.host, "hostB:30001");
+  EXPECT_EQ(options.host, "hostB:30001") << lookups();
 }
 
 TEST_F(Completion, LeavesOutNamesThatATerminalCannotShow) {
